The tests for test 46 show that a conclusion is refused for a bank with two factors and for one where F has no items. They miss the limits: a bank one factor short of sixteen, and a first or last primary factor without items. Please cover these three cases, checking the stated reason and the converted sums, so that an off-by-one mistake cannot go unnoticed.

The secondary factors of test 46 need sixteen primary factors that all have items. When a bank does not provide that, missingPrimaryFactor gives the reason, and the reason becomes the conclusion. Two existing tests reach this: conversionByItemCount scores a bank with two factors, and factorWithoutItemsIsReported takes the items away from F, which is the fifth factor. Both inputs sit well inside the refused range, so neither says where that range ends.

The gap matters because the likely mistakes are at the ends. If the count check accepted fifteen factors, the two-factor bank would still be refused and the existing test would still pass, although the formulas would then ask for a sixteenth factor that the table does not hold. If the search for a factor without items started at the second factor or stopped at the fifteenth, F would still be found, while A or Q4 without items would slip through and its sum of 0 would feed the sentences as if it were a real score.

I use one data-driven test with three rows, in the style of sentenceBoundaries, because the rows share their set-up and differ in the factor count, the position without items and the expected conclusion. I leave factorWithoutItemsIsReported as it is, since its case for F stays useful. I score through scoreScale instead of calling missingPrimaryFactor directly: the reason only matters once it arrives in session.conclusion, and the scoring steps could also notice a shortfall before the rule runs. The positions come from PrimaryFactor, so the rows name A and Q4 instead of bare numbers, and 0 stands for no factor without items.

Every item scores 1.1, so a factor with one item converts to 5 x 1.1 / 1 = 5.5. In the first row the factor table is cut to fifteen entries, and the expected conclusion says that the test has only 15 factors and needs 16. All fifteen stored sums are still 5.5, because the conversion does not depend on the table being complete. In the last row Q4 points at item 99, which a bank of sixteen items does not have. The conclusion must name Q4, sums 1 to 15 are 5.5 and sum 16 is 0.0. Today no case gives either of these inputs to the scorer, so a mistake in handling them would not show.

The test also compares the number of stored factors with factorCount, so that the loop over the sums covers the whole result and not merely its beginning. The expected texts repeat the wording already used for two factors and for F, with only the count or the name changed. The program probably fills both into fixed sentences, which running the new rows will confirm. I do not add a row with several factors lacking items, because the header does not say which of them is reported, and a test should not settle that by accident.

@@ -13,6 +13,8 @@
     void conclusionFromEqualPrimaries();
     void sentenceBoundaries_data();
     void sentenceBoundaries();
+    void incompletePrimaries_data();
+    void incompletePrimaries();
     void factorWithoutItemsIsReported();
 };
 
@@ -153,6 +155,40 @@
     QCOMPARE(secondaryFactorConclusion(s), conclusion);
 }
 
+// The limits of what the secondary factors need: sixteen factors that all have items.
+// conversionByItemCount is far short with two factors, and factorWithoutItemsIsReported takes F,
+// the fifth; these rows are one factor short, and the two ends of the table without items.
+void TestSecondaryFactors::incompletePrimaries_data()
+{
+    QTest::addColumn<int>("factorCount");
+    QTest::addColumn<int>("withoutItems"); // position counted from 1; 0 for none
+    QTest::addColumn<QString>("conclusion");
+    QTest::newRow("fifteen factors") << 15 << 0
+                                     << QStringLiteral("试题库中本测验只有15个因子,计算次级人格因素需要16个,无法得出结论!");
+    QTest::newRow("first without items") << 16 << int(PrimaryFactor::A)
+                                         << QStringLiteral("因子A在试题库中没有试题,无法计算次级人格因素!");
+    QTest::newRow("last without items") << 16 << int(PrimaryFactor::Q4)
+                                        << QStringLiteral("因子Q4在试题库中没有试题,无法计算次级人格因素!");
+}
+
+void TestSecondaryFactors::incompletePrimaries()
+{
+    QFETCH(int, factorCount);
+    QFETCH(int, withoutItems);
+    QFETCH(QString, conclusion);
+    ScaleCase c = sixteenFactorCase(QVector<double>(16, 1.1));
+    c.factors.resize(factorCount);
+    if (withoutItems > 0)
+        c.factors[withoutItems - 1].itemList = QStringLiteral(",99,"); // no item of the test
+    const ScaleRun run = scoreScale(c);
+    QVERIFY(run.outcome.complete);
+    QCOMPARE(run.session.conclusion, conclusion);
+    // The factors that have items are converted all the same.
+    QCOMPARE(int(run.stored.factors.size()), factorCount);
+    for (int k = 1; k <= factorCount; ++k)
+        QCOMPARE(run.storedSum(k), k == withoutItems ? 0.0 : 5.5);
+}
+
 void TestSecondaryFactors::factorWithoutItemsIsReported()
 {
     ScaleCase c = sixteenFactorCase(QVector<double>(16, 1.1));
